When the INI reader handles a key line, it scans the name again for each of the three value forms. The plain form, name = value, is tried last, so such a line goes through the same name scan three times. The rule for choosing between the forms is split between the caller and a special quote argument, which makes the format hard to check. The name should be scanned once per line, and the choice of value form should be readable in one place. Every line must still give the same section, key and value as today.

The format itself is simple: a key line is a name, an equals sign and a value, and the value is double-quoted, single-quoted or plain. In the present code, scanKeyLine takes a quote character and recognises only one of these forms per call. IniReadLine calls it with '"', then with '\'', then with 0, and takes the first result that is not null. Every call starts again at the beginning of the line, so the name, the equals sign and the white space after it are scanned each time.

The repeated work is small, but the structure causes the real trouble. The value 0 is a sentinel that means "no quote", and it also switches the stop set from the quote character to ";#". The order of the forms exists only in the caller, while the conditions that make a form fail exist only in scanKeyLine. To learn what happens to an empty quoted value, I have to run three calls in my head.

The three forms differ only after the equals sign, so that is where the choice belongs. I want scanKeyLine to take the line alone, find the name once, and trim the blanks after the equals sign once. It then asks scanQuotedValue for a capture and falls back to the plain stop set when that capture is empty. A single test for either quote character is enough, because the first character of the value can be only one of them. At most one of the two quoted calls can succeed today, so their relative order has no effect on the result.

The offset helpers can go at the same time. runLength returns a length that every caller turns back into a substr call, and skipSpace returns a position that has to be compared with line.size() before use. If takeUntil returns the view itself, each step yields either a captured piece or the remaining text. TrimLeft from ini_table.h strips the same six white-space characters that IsCSpace accepts, so it replaces skipSpace directly. scanSectionHeader also uses runLength, so it has to move to takeUntil as well.

One present step looks meaningful but is not. After the name scan, the code skips white space and then checks for '='. The name scan stops only at '=' or at the end of the line, so there is never white space to skip at that point. Blanks before the equals sign are already part of the name, and IniReadLine removes them with TrimRight. In the new code, a name as long as the whole line means there is no equals sign, and an empty name means the line starts with one. Both cases return nullopt, as they do now.

Take the line volume = 12 ; loud with its line break. Today the first call finds a name of 7 bytes, "volume " with its trailing blank, reaches the 1 and rejects it because it is not a double quote. The second call repeats all of that for the single quote, and the third captures "12 " up to the semicolon. With the new code the name is found once, the remaining text starts at 12, scanQuotedValue returns an empty view, and the plain scan captures the same "12 ". In both versions valueOf turns that capture into 12.

The case that needs the most care is title = "" ; none. Today the double-quoted call fails because nothing stands between the quotes, the single-quoted call fails on the first character, and the plain call captures the two quotes and a blank. That is not exactly the empty pair that valueOf compares against, so TrimRight gives a value of two quote characters. Without anything after the pair, the capture matches and the value is the empty string. The new fallback starts at the opening quote, not after it, so both captures stay the same. I want a comment on valueOf that says where such a pair comes from, since this is easy to break.

I considered keeping the quote parameter and passing only the text after the equals sign to three calls. That would end the repeated name scan, but it would keep the sentinel and the chain in the caller. A cursor class with a position member would also work, but string views already express "the rest of the text" without any new state. Replacing the scan with sscanf would bring back copies and fixed buffers for no gain.

The views stay valid for as long as they are needed. name and value point into the line that IniReadLine received, and TrimLeft works in place. In IniReadLine the local line can become const, because it is trimmed where it is initialised and nothing assigns to it afterwards. The cut at the first zero byte still comes before the trim. IniReadLine keeps its signature, so the fuzz target that calls it directly is unaffected.

Tests should pin down the boundaries between the forms. Useful inputs are a quoted value containing ; and #, a quoted value without its closing quote, a double quote inside single quotes, and an empty pair both alone and followed by a comment. A lone opening quote belongs there too, since it falls back to the plain form and gives the quote character itself. On the rejection side, I would cover a line without an equals sign, a line that starts with one, and a name whose value is only a comment. All of these give the same result before and after the rewrite, so the tests can be written against the present behaviour first.

@@ -10,50 +10,46 @@
 namespace {
 
 // One scanned key line: the raw name before the equals sign and the raw captured value.
+// Both are views into the line, not yet trimmed, and have at least one character.
 struct KeyLine {
     std::string_view name;
     std::string_view value;
 };
 
-// Length of the run at pos of characters not in stops (a scanf "%[^...]" set).
-size_t runLength(std::string_view text, size_t pos, std::string_view stops) {
-    size_t end = pos;
-    while (end < text.size() && stops.find(text[end]) == std::string_view::npos) ++end;
-    return end - pos;
+// The front of text up to the first character in stops, or all of it (a scanf "%[^...]" set).
+std::string_view takeUntil(std::string_view text, std::string_view stops) {
+    return text.substr(0, text.find_first_of(stops));
 }
 
-size_t skipSpace(std::string_view text, size_t pos) {
-    while (pos < text.size() && IsCSpace(text[pos])) ++pos;
-    return pos;
+// The characters after an opening quote, up to the same quote or the end of the text.
+// Empty when text does not open with a quote or nothing follows it.
+std::string_view scanQuotedValue(std::string_view text) {
+    if (text.empty() || (text[0] != '"' && text[0] != '\'')) return {};
+    return takeUntil(text.substr(1), text.substr(0, 1));
 }
 
-// name = <quote>value  (quote 0: the plain form, whose value stops at ";" or "#").
-// Both the name and the value must have at least one character.
-std::optional<KeyLine> scanKeyLine(std::string_view line, char quote) {
-    const size_t nameLength = runLength(line, 0, "=");
-    if (nameLength == 0) return std::nullopt;
-    size_t pos = skipSpace(line, nameLength);
-    if (pos >= line.size() || line[pos] != '=') return std::nullopt;
-    pos = skipSpace(line, pos + 1);
-    std::string_view stops = ";#";
-    if (quote != 0) {
-        if (pos >= line.size() || line[pos] != quote) return std::nullopt;
-        ++pos;
-        stops = std::string_view(&quote, 1);
-    }
-    const size_t valueLength = runLength(line, pos, stops);
-    if (valueLength == 0) return std::nullopt;
-    return KeyLine{line.substr(0, nameLength), line.substr(pos, valueLength)};
+// name = "value", name = 'value' or name = value. A value that captures nothing as a quoted one
+// is read as a plain one, opening quote included, and then stops at ";" or "#".
+std::optional<KeyLine> scanKeyLine(std::string_view line) {
+    const std::string_view name = takeUntil(line, "=");
+    if (name.empty() || name.size() == line.size()) return std::nullopt;
+    const std::string_view text = TrimLeft(line.substr(name.size() + 1));
+    std::string_view value = scanQuotedValue(text);
+    if (value.empty()) value = takeUntil(text, ";#");
+    if (value.empty()) return std::nullopt;
+    return KeyLine{name, value};
 }
 
 // "[name" or "[name]...": the name runs to the first "]" or to the end of the line.
 std::optional<std::string_view> scanSectionHeader(std::string_view line) {
     if (line.empty() || line[0] != '[') return std::nullopt;
-    const size_t length = runLength(line, 1, "]");
-    if (length == 0) return std::nullopt;
-    return line.substr(1, length);
+    const std::string_view name = takeUntil(line.substr(1), "]");
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
+// The value to store for a capture. An empty pair of quotes in the file captures nothing as a
+// quoted value and arrives here as a plain one; only the bare pair means the empty string.
 std::string valueOf(std::string_view captured) {
     if (captured == "\"\"" || captured == "''") return {};
     return TrimRight(captured);
@@ -63,8 +59,7 @@
 
 void IniReadLine(IniTable& table, std::string& section, std::string_view rawLine) {
     // The line is a C string: an embedded zero byte ends it.
-    std::string_view line = rawLine.substr(0, rawLine.find('\0'));
-    line = TrimLeft(line);
+    const std::string_view line = TrimLeft(rawLine.substr(0, rawLine.find('\0')));
     if (line.empty() || line[0] == ';' || line[0] == '#') return;
 
     if (const auto header = scanSectionHeader(line)) {
@@ -73,9 +68,7 @@
         return;
     }
 
-    std::optional<KeyLine> key = scanKeyLine(line, '"');
-    if (!key) key = scanKeyLine(line, '\'');
-    if (!key) key = scanKeyLine(line, 0);
+    const std::optional<KeyLine> key = scanKeyLine(line);
     if (!key) return;
 
     const std::string name = FoldCase(TrimRight(key->name));
